The test for the horizontal position (ESC $) says that it covers two-dimensional symbols, but it only ever prints a Data Matrix symbol. A PDF417 symbol that ignored the position, or ran past the right edge of the paper, would go unnoticed.

We want PDF417 held to the same rule as Data Matrix: centred at position 0, shifted right by the documented amount, and stopped at the edge. Moved symbols of both types should also print whole across a band break, and positions far past the edge should leave the memory below the page untouched.

HorizontalPositionShiftsTwoDimensionalSymbols states a rule for 2-D symbols in general: the shift is trunc(inches × 120 + 7) / 8 bytes, and a shift past the edge leaves the symbol at the edge. Its three cases all print Barcode(kBarcodeDataMatrix, "123456", 1), so the rule is pinned for one symbology out of two. The header declares drawDataMatrix and drawPdf417 under one comment, which says that both centre the symbol and shift it right by the horizontal position. They are separate functions, so a passing Data Matrix case says little about PDF417.

The simplest way to close the gap is to let each case carry its whole command as a string, next to the position, the expected byte column and the expected height. The loop then does not need to know which type it prints. I considered a second test only for PDF417, but it would repeat the loop and the rule, and the two copies could drift apart. A table with both types keeps the arithmetic for each side by side.

The expected numbers for PDF417 follow from its geometry. With m = 1 and s = 1, "ABC" has modules one dot wide and takes 11 bytes a row, so it is centred at byte (72 − 11) / 2 = 30. At position 240, which is two inches, the shift is 247 / 8 = 30 bytes, so the symbol starts at byte 60. At position 496 the shift is 62 bytes, which would put it at byte 92, so it must stop at 72 − 11 = 61. The case at 240 is useful because it lands one byte short of the edge: a symbol that was merely pushed to the edge would fail it. Under the present lines only the unmoved one of these three symbols is printed, in Pdf417ModulesFollowTheWidthAndHeightFactors.

The Data Matrix expectations keep their values: 33, 63 and 65 for the same three positions. I also check the height of the ink, 50 rows for the Data Matrix symbol of 10 modules at 5 dots and 11 rows for the PDF417 symbol. Moving a symbol sideways should not cost it any rows, and the left edge alone would not show such a loss.

I stay away from positions where the truncation could go either way. Position 1, for example, gives 1 + 7 = 8, exactly on a byte boundary, and if the position is held as a floating-point number of inches the product may come out just below 1. Positions 240 and 120 are whole inches, while 16 and 496 give 23 and 503, which divide to the same byte count even if they come out one lower.

A symbol that is split between bands is drawn in parts, and each part has to honour the shift. So SymbolsAtBandBreaksPrintWhole gets two moved symbols near the bottom of the band. The Data Matrix at m = 4 moves by 127 / 8 = 15 bytes and must still be 200 rows high. The PDF417 with 24-dot rows moves by 23 / 8 = 2 bytes and must still be 11 * 24 rows high. The existing check for a white row inside the symbol applies to both, because neither height is 72.

For bad input, the sweep in EveryTypeAndLengthIsSafe varies the parameters m and s without moving the symbol. I print both 2-D types at module settings 0 to 4, at positions from 120 up to 0xFFFF, which is the largest value that two bytes can hold. GuardIntact only sees writes below the page memory, so it would miss a row that wraps into its neighbour. The exact left columns complement it there, since wrapped ink would probably appear at the left of the paper.

Three tests now need the ESC $ sequence, which the position test builds inline from a low and a high byte. I move that into a small helper beside Barcode, so that the jobs read as a move followed by a symbol. All expectations describe the behaviour already documented, so the printing code should need no change. The PDF417 clamp is the one I would look at first if a case failed, because it rests on the general wording of the rule.

@@ -32,6 +32,14 @@
   command += static_cast<char>(s);
   command += std::string(3, '\0');
   return command + data;
+}
+
+// ESC $ nL nH: the horizontal position, in 1/120 inch.
+std::string HorizontalPosition(int position) {
+  std::string command = "\x1B$";
+  command += static_cast<char>(position & 0xFF);
+  command += static_cast<char>((position >> 8) & 0xFF);
+  return command;
 }
 
 // Random bytes 1-255: the symbols take the data up to a zero byte.
@@ -184,6 +192,12 @@
        Barcode(kBarcodeDataMatrix, std::string(300, 'x'), 4) + "\n", 52 * 11},
       // "ABC" with rows 4 × 6 dots high: 11 rows of 24 dots.
       {"PDF417 at the bottom", std::string(17, '\n') + Barcode(kBarcodePdf417, "ABC", 0, 4), 11 * 24},
+      // Moved right by 15 and by 2 bytes, short of the edge: as high as unmoved.
+      {"Data Matrix moved right at the bottom",
+       std::string(19, '\n') + HorizontalPosition(120) + Barcode(kBarcodeDataMatrix, "123456", 4) + "\n",
+       200},
+      {"PDF417 moved right at the bottom",
+       std::string(17, '\n') + HorizontalPosition(16) + Barcode(kBarcodePdf417, "ABC", 0, 4), 11 * 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +306,13 @@
           Barcode(kBarcodeDataMatrix, "params", v, v) + Barcode(kBarcodeEan8, "1234567", v, v));
     ASSERT_TRUE(GuardIntact());
   }
+  // 2-D symbols moved right, up to far past the edge.
+  for (int position : {120, 496, 576, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(position);
+    for (int k : {kBarcodeDataMatrix, kBarcodePdf417})
+      for (int m = 0; m <= 4; ++m) Print(HorizontalPosition(position) + Barcode(k, "params", m, m) + "\r\n");
+    ASSERT_TRUE(GuardIntact());
+  }
   // A length that runs past the job's end, and nH ignored below type 0x28.
   Print(std::string("\x1B(B\xFF\xFF\x29\x00\x00", 8));
   Print(std::string("\x1B(B\x0D\x7F\x00\x00\x00\x00\x00\x00", 11) + "1234567X");
@@ -304,20 +325,32 @@
 // The horizontal position (ESC $, 1/120 inch) shifts a 2-D symbol right by
 // trunc(inches × 120 + 7) / 8 bytes; a shift past the edge leaves it at the
 // edge. "123456" at m = 1 is 10 × 10 modules of 5 dots, 7 bytes, centred at
-// byte 33.
+// byte 33; PDF417 of "ABC" at m = 1, s = 1 is 11 bytes wide and 11 rows
+// high, centred at byte 30.
 TEST_F(BarcodeTest, HorizontalPositionShiftsTwoDimensionalSymbols) {
-  struct Case {
+  const std::string dataMatrix = Barcode(kBarcodeDataMatrix, "123456", 1);
+  const std::string pdf417 = Barcode(kBarcodePdf417, "ABC", 1, 1);
+  struct Case {
+    const char* name;
+    std::string symbol;
     int position;  // 1/120 inch
     int left;      // byte column
-  } cases[] = {{0, 33}, {240, 33 + 30}, {496, 72 - 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    printer.bands.clear();
-    std::string move = "\x1B$";
-    move += static_cast<char>(c.position & 0xFF);
-    move += static_cast<char>(c.position >> 8);
-    Print(move + Barcode(kBarcodeDataMatrix, "123456", 1) + "\r\n");
-    EXPECT_EQ(Paper().left, c.left * 8);
+    int height;    // rows of ink
+  } cases[] = {
+      {"Data Matrix", dataMatrix, 0, 33, 50},
+      {"Data Matrix", dataMatrix, 240, 33 + 30, 50},
+      {"Data Matrix", dataMatrix, 496, 72 - 7, 50},
+      {"PDF417", pdf417, 0, 30, 11},
+      {"PDF417", pdf417, 240, 30 + 30, 11},
+      {"PDF417", pdf417, 496, 72 - 11, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.position);
+    printer.bands.clear();
+    Print(HorizontalPosition(c.position) + c.symbol + "\r\n");
+    const Ink ink = Paper();
+    EXPECT_EQ(ink.left, c.left * 8);
+    EXPECT_EQ(ink.bottom - ink.top, c.height);
   }
 }
 
